When a later operand can leave by `?`, earlier operands that are not pure are made into hidden locals ahead of the statement. `pure_operand` is too cautious here: `null`, byte strings, `size_of`/`align_of`, task and interrupt addresses, constants with a pure value, a borrow of a whole local or global, and `not`, bitwise-not or a bitcast of a pure operand all count as impure. The executable form fills with locals that protect nothing. These operands should count as pure wherever `pure_operand` is asked, and stay in the statement unless they own a value that needs a drop.

`pure_operand` answers whether an operand may stay in its statement while later operands are computed ahead of it. It switches over the expression's tag, returns true for a handful of kinds, and sends the rest to `default: return false`. In `operand`, an expression that is not pure gets a `hidden_local` as soon as hoisting is allowed, even when it owns nothing. So a false answer costs one extra local, one extra statement and one extra read.

That caution is right for calls and arithmetic, but the switch also rejects kinds that neither have effects nor depend on anything another operand can change. `Int`, `Float`, `Bool` and `String` are accepted, while `Bytes` and `Null` fall to the default, although the function's own declaration describes a literal as pure. `Layout`, `TaskAddress` and `InterruptAddress` are fixed facts about types and functions, and they are rejected in the same way. So is `Constant`, even when its value is a plain number.

Take `f(LIMIT, g()?)`, where `LIMIT` is a constant whose initialiser is 64 and where drop functions exist. The first operand is lowered to a `Constant` around `Int{64}`. Today the switch has no case for `Constant`, so `pure_operand` returns false, and `operand` stores 64 in a hidden local before the statement and passes a read of that local. With the wider test, the constant leads to its `Int` value, the answer is true, a number has no drop to keep, and the `Constant` node stays in the argument list.

I could instead put a special case for constants and nulls in `operand`, next to the hoisting decision. That would leave the other users of `pure_operand` with the old answer: place lowering, store lowering and the code that holds host arguments ask the same question about their own expressions. The binary branch asks it too when it decides whether the right operand may still hoist. The fact belongs to the expression and not to the one caller, so `pure_operand` is the place for it.

The kinds fall into three groups. Bytes, null, layouts and the two address kinds need no inspection and can join the cases that return true. `Constant`, `Bitcast` and some `Unary` nodes wrap one inner expression and add a step that cannot fail, so the inner expression decides. `Borrow` needs a look at its place. I want a small helper for each of the last two groups, so that the switch stays as easy to scan as it is now.

For the wrapping kinds, the unary operator matters. `Not` and `BitNot` work on bits and always succeed. `Neg` can overflow on the lowest signed value, and an engine may well trap there, so a negation of a local remains impure. `Cast` is a numeric conversion, and a conversion from floating point to an integer may have the same problem. The free function has only a `TypeId` and no type table to tell the safe casts apart, so I leave `Cast` to the default answer.

A borrow deserves more thought than a literal. The address of a whole local or a whole global does not depend on what is stored there, so it can be taken before or after the other operands with the same result. With a projection this is less certain: a field step can go through a pointer held in the local, and another operand might replace that pointer. A base that is an `Expr` has to be computed first. I therefore accept a borrow only when the place has no projections and its base is a local or a global.

This makes the borrow rule differ from the neighbouring `Read` case, which accepts field steps from a local and refuses a global. The difference is deliberate. A read of a global takes its contents, which a call among the operands can change, while a borrow of the global takes only its address. I do not touch the `Read` case, because widening or narrowing it is a separate question.

Ownership keeps its separate check. Where hoisting is allowed, `operand` leaves a pure expression in place only when it is not `owned`, so a constant or a bitcast that hands over a value needing a drop still goes into a hidden local there with its drop registered, whatever `pure_operand` says about it. The exit by `?` therefore loses no cleanup. The operands that now stay in place are the ones that owned nothing, and their hidden locals never carried a drop.

As a second example, consider `f(borrow s, g()?)` with a local `s`. Today the borrow is impure, so its result is put into a hidden local first. Under the new rule its place has a `Local` base and an empty projection list, so the `Borrow` node remains in the call. `f(borrow s.x, g()?)` has one projection and still takes the hidden local, and so does a borrow of a dereferenced pointer, whose base is an `Expr`.

The recursion stays cheap. Each wrapping kind leads to exactly one inner expression, so the walk takes one step per nesting level, just as the struct and variant cases walk their parts once. I leave `Binary` impure even for comparisons: they may read memory behind a view, and a long chain of operators would be walked again at every level. A constant whose initialiser is lowered to a `Binary`, such as `2 + 3`, thus keeps its hidden local.

A test should call `pure_operand` directly on each accepted kind, and also on the near misses: a negated local, a cast, a constant around a `Binary`, a borrow with a field step and a borrow whose base is an `Expr`. A second test should lower a call with a constant before a `?` and check that no hidden local appears for it, while a value that needs a drop beside it still gets one. Any existing expectation that spells out such a hidden local still has to be checked, because the lowered tree becomes shorter in those cases.

@@ -53,6 +53,29 @@
         if (base != nullptr && read->place.projections.empty()) return base->local;
     }
     return std::nullopt;
+}
+
+// Whether a place is a whole local or a whole global. Its address is then the same whatever the
+// other operands of the statement do, even when they change what is stored there.
+bool fixed_address(const HirPlace& place) {
+    // A field step may go through a pointer that another operand replaces, and an index or an
+    // expression base has to be computed first, so neither has an address known beforehand.
+    return place.projections.empty() && place.base.get_if<HirPlaceBase::Expr>() == nullptr;
+}
+
+// The inner expression that alone decides whether `e` is pure, for a kind that wraps one
+// expression in a step without effects that cannot trap. Null for any other expression.
+const HirExpr* harmless_step(const HirExpr& e) {
+    // A constant is its initialiser lowered at the place of use, so it is as pure as that value.
+    if (const auto* constant = e.kind.get_if<HirExprKind::Constant>()) return &*constant->value;
+    // The same bits under another type. A `Cast` is not treated alike: it converts the number, and
+    // not every number has a counterpart in the target type.
+    if (const auto* bits = e.kind.get_if<HirExprKind::Bitcast>()) return &*bits->operand;
+    if (const auto* unary = e.kind.get_if<HirExprKind::Unary>()) {
+        // `Neg` is left out because it can overflow.
+        if (unary->op == quarn_ast::UnaryOp::Not || unary->op == quarn_ast::UnaryOp::BitNot) return &*unary->operand;
+    }
+    return nullptr;
 }
 
 // One past the last of `operands` that holds a `?` (0 when none does), so that an operand is
@@ -130,6 +153,10 @@
 // Tells whether an operand may stay in the statement while later operands are computed ahead of
 // it. The test is cautious: a kind that is not listed, such as a call, a `Binary` or a global,
 // counts as impure, and `operand` then gives it a hidden local when a later `?` calls for it.
+// Three groups are pure: values that are the same whenever they are computed, reads and borrows
+// that start at a named place and run nothing, and expressions built from pure parts by steps that
+// cannot trap. Like `owns_value`, the answer leaves the other question open: a pure operand may
+// still own a value that needs a drop.
 bool pure_operand(const HirExpr& e) {
     switch (e.tag()) {
         case HirExprKind::Tag::Unit:
@@ -137,6 +164,12 @@
         case HirExprKind::Tag::Float:
         case HirExprKind::Tag::Bool:
         case HirExprKind::Tag::String:
+        case HirExprKind::Tag::Bytes:
+        case HirExprKind::Tag::Null:
+        // Facts about a type or a function, which no operand can change.
+        case HirExprKind::Tag::Layout:
+        case HirExprKind::Tag::InterruptAddress:
+        case HirExprKind::Tag::TaskAddress:
         case HirExprKind::Tag::Function:
         case HirExprKind::Tag::Closure:
         case HirExprKind::Tag::Local: return true;
@@ -148,6 +181,10 @@
                    std::ranges::all_of(place.projections,
                                        [](const HirProjection& step) { return step.get_if<HirProjection::Field>() != nullptr; });
         }
+        case HirExprKind::Tag::Borrow:
+            // Only the address is taken and the contents are not read, so a global will do here,
+            // although a read of one is impure. Field steps are refused, unlike for a read.
+            return fixed_address(e.kind.get_if<HirExprKind::Borrow>()->place);
         case HirExprKind::Tag::StructInit:
             // Aggregates are as pure as their parts, so one call among the fields or payloads is
             // enough to make the whole operand impure.
@@ -155,6 +192,14 @@
                                        [](const auto& field) { return pure_operand(field.second); });
         case HirExprKind::Tag::Variant:
             return std::ranges::all_of(e.kind.get_if<HirExprKind::Variant>()->payloads, pure_operand);
+        case HirExprKind::Tag::Constant:
+        case HirExprKind::Tag::Unary:
+        case HirExprKind::Tag::Bitcast: {
+            // As pure as what they wrap. A constant with the initialiser `64` is pure, one with
+            // `2 + 3` is not, since a `Binary` is not.
+            const HirExpr* inner = harmless_step(e);
+            return inner != nullptr && pure_operand(*inner);
+        }
         default: return false;
     }
 }
@@ -202,7 +247,8 @@
     const bool owned = owns_value(*lowered) && needs_drop(lowered->ty);
     // With `hoisting` off, an earlier operand stays where it is and must run first, so nothing may
     // be placed ahead of the statement. A pure operand that owns nothing can stay in place,
-    // because it neither loses a value nor has an effect to reorder.
+    // because it neither loses a value nor has an effect to reorder. In `f(LIMIT, borrow s, g()?)`
+    // with a constant number `LIMIT` and a local `s`, the first two operands need no hidden local.
     if (!hoisting || (pure_operand(*lowered) && !owned)) return lowered;
     const HirLocal held = hidden_local(lowered->ty, lowered->span);
     // An operand that is made early just to keep the order gets no drop and no entry in `made`;
@@ -345,7 +391,8 @@
                 // The flag can be switched off here but not on, so a ban set by an enclosing
                 // expression stays in force. If the left operand was itself made early, what
                 // remains is a read of its hidden local, which is pure, and the right operand may
-                // still be made early after it.
+                // still be made early after it. A left operand that stayed in place because it is
+                // pure, such as `null` or a constant number, does not stand in the way either.
                 hoisting = hoisting && pure_operand(*lhs);
                 auto rhs = expr(*node.right);
                 // Put back before the error check, so that both outcomes leave the flag as it was
